When StopPreviewChild ends the preview's process, the one-second grace between SIGTERM and SIGKILL does not follow real time: signals reaching the dialog shorten it, and late wake-ups stretch it. Make SIGKILL follow after one elapsed second, so the child gets its promised time to finish.

After sending SIGTERM, StopPreviewChild measures the grace period by counting its own sleeps. Each pass adds kPollNanoseconds to waited, whatever nanosleep really did, and the loop gives up once waited reaches kTermNanoseconds. With 1000000000 and 5000000 that is exactly 200 passes. The count equals one second only if every sleep lasts 5 ms. nanosleep returns early when a signal handler runs, and its result is ignored here, so an interrupted sleep is still charged in full. It can also return late on a busy machine, and that extra time is never counted.

Suppose a child needs 500 ms to clean up, while a handler in the dialog's process interrupts each sleep after about 1 ms. At present the 200 passes are used up after roughly 200 ms and the child gets SIGKILL in the middle of its cleanup. With a deadline on the clock, the loop simply makes more passes, and the child ends by itself at about 500 ms. In the other direction, if each sleep takes 15 ms and the child ignores SIGTERM, the present loop lasts about 3 s. The deadline ends it at about 1 s, plus at most the sleep in progress.

I could pass nanosleep a second timespec and resume with the remaining time. That would cure the early returns but not the late ones, and it would add an inner loop. Reading CLOCK_MONOTONIC handles both, and unlike the wall clock it does not jump when someone sets the time. I keep the nanosecond sum in long long, because a 32-bit long would overflow after about two seconds.

The new condition asks PreviewChildRunning first and the clock second. A child that ends during the last sleep is therefore noticed before the loop gives up, and SIGKILL is not sent for it. The polling step stays at 5 ms, so a child that obeys SIGTERM is still noticed promptly. A test should run a repeating timer signal with a handler, stop a child that takes a few hundred milliseconds to finish after SIGTERM, and check that its cleanup completes. A second case with a child that ignores SIGTERM should check that stopping takes at least one second and still returns.

@@ -29,6 +29,14 @@
 // looked at meanwhile.
 constexpr long kTermNanoseconds = 1000000000L;
 constexpr long kPollNanoseconds = 5000000L;
+
+// The monotonic clock in nanoseconds: setting the system's time does not
+// move it. long long, since a 32-bit long holds only two seconds of them.
+long long MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 int StatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -71,8 +79,10 @@
     if (PreviewChildRunning(child, nullptr)) {
         kill(child->pid, SIGTERM);
         const timespec step{0, kPollNanoseconds};
-        for (long waited = 0; waited < kTermNanoseconds; waited += kPollNanoseconds) {
-            if (!PreviewChildRunning(child, nullptr)) break;
+        // Measured on the clock, not by counting sleeps: a signal cuts a
+        // sleep short, and a busy machine draws it out.
+        const long long deadline = MonotonicNanoseconds() + kTermNanoseconds;
+        while (PreviewChildRunning(child, nullptr) && MonotonicNanoseconds() < deadline) {
             nanosleep(&step, nullptr);
         }
         if (child->pid >= 0) {
